The starting layout of the buttons is worked out by hand. The six play buttons carry typed-in positions, listed out of screen order with Prefs away from the rest, so changing their width or spacing means recalculating several numbers. The two tile grids give pixel sizes that only a comment ties to their cells, the trade buttons and switches repeat the same kind of loop, and drawing and erasing each state the black edge's reach separately. Each of these rules should be stated once, with all buttons keeping their present places, captions and flags.

The play buttons are the clearest case. Scores, New, Exit, Replay and Help sit together in that order, which is not the order on the screen, and Prefs follows several lines later, after the speed buttons. The six left positions are 7, 73, 139, 205, 271 and 337, and each button is 63 wide. The comment says that the buttons run from Exit leftwards, 3 pixels apart, but nothing in the code uses that rule. A reader has to sort the numbers to confirm it.

The cost shows as soon as the row changes. If the width went from 63 to 60 with the same gap and the same right end, all six left positions would need new values. One mistake would leave an overlap or an uneven gap, and the compiler would accept it. So I want the order, the right end, the gap and the width written down once, and the left positions calculated from them.

I put the order in a small constant array, kPlayRow, listed from Exit leftwards to match the direction the existing comment describes. PlacePlayRow starts at a right end of 400 and steps left by the width plus the gap after each button. The first pass gives 400 - 63 = 337 for Exit, and the second starts from 400 - 66 = 334 and gives 271 for Scores. Continuing gives 205 for Help, 139 for Prefs, 73 for Replay and 7 for New, which are exactly the numbers typed in today.

I could also start at 7 and step right by 66, and the result would be the same now. I prefer the right end as the anchor because the present comment describes the row that way, and because Exit's right edge then stays put when the width or the gap changes. The captions move into the array character for character, including the trailing space in "Scores " and "Replay ". The caption's length probably affects where the text lands, so trimming those spaces would not be a harmless tidy-up.

All six buttons set hotKey today, so PlacePlayRow sets it for each entry, and the array needs no column for it. A flag in every row that is always true would only be noise. If a button without a hot key ever joins the row, that is the time to add one.

The grids have a similar problem in a different form. PlaceGrid takes a width and a height in pixels and fixes the cell at 32, while a comment explains that 224 by 224 means 7 by 7 cells and that 32 by 288 means one column of 9. I make PlaceGrid take columns and rows and multiply them by kTileSize, which the canvas header already defines as 32. The board call then says 7, 7 and gets 224 by 224, and the stats call says 1, 9 and gets 32 by 288. A grid whose size is not a whole number of tiles can no longer be written by accident, and the explanatory arithmetic in the comment is no longer needed.

The trade buttons and the switches each have a loop that counts from zero to last minus first and adds the count back to the first id. The switch loop also has a conditional for its last member, which sits at 306 instead of continuing the steps of 19. PlaceColumn takes the first and last ids, the step and the geometry, and covers the regular part of both. For the trade buttons, the first top is 48 and the last, eight steps of 35 further down, is 328, as it is under the present loop.

For the switches, I run the column from SwitchFirst to SwitchLast - 1 and place SwitchLast on its own. The header gives these ids as 30 and 36, so the column has six members with tops from 174 to 174 + 19 * 5 = 269, and the seventh is at 306. This matches the present condition n < 6 and its other branch. It also states the exception as a separate placement, instead of hiding it in an expression evaluated on every pass. One consequence to remember is that a switch id added after the story switch would become the one set apart, so the order of the ids matters here.

The black edge is the last rule that is stated twice. DrawButton draws a black frame to right + 1 and bottom + 1, and EraseButton separately adds 1 to both sums so that its fill covers that frame. If only one of them changed, erasing would leave a dark line behind or clear too much. I name the distance kEdge and use it in both. For a button at 16, 48 that is 32 by 32, the black frame still ends at 49, 81 and the erasing fill still ends there too. FrameRect probably draws a line one pixel thick, so a larger kEdge would also need a thicker frame, and the constant guarantees only that the two functions agree.

I considered putting the entire set-up into one table of records. That would move the hand-typed positions without removing them, and the irregular entries, such as the hidden Continue button and GameList with its own cell height, would need columns that most rows leave at a default. The single placements are readable as they are. Only the entries that follow a rule gain from having the rule in code, so I leave the others as direct calls.

The order in which records are filled changes, because Prefs is now placed together with the other play buttons, before TopicList. This has no effect, since each call writes only the record for its own id and no id is placed twice in these lines. The reset of the whole table still comes first, so calling SetUpButtons again still starts from clean records.

Nothing changes for callers. The helpers and constants live in the unnamed namespace, and the signatures of SetUpButtons, DrawButton and EraseButton stay as they are. Screens look buttons up by their Target ids, so the order inside kPlayRow does not matter to them. The tests already expect CentreX to give 35 for New, 200 for Exit and 116 for the board grid, and these depend on the positions and widths that are now calculated, so they guard part of the result.

A useful extra test would check the starting geometry directly. It should compare the left of each of the six play buttons with the values above and check that each has hotKey set. It should check the width and height of both grids, the tops of the first and last trade buttons, and the tops 174, 269 and 306 among the switches. A pixel check that a drawn and then erased button leaves only kBackground in its rectangle, including the extra column and row, would pin down the shared edge.

@@ -12,6 +12,25 @@
 Button buttons[Target::Count];
 
 namespace {
+
+// How far the black edge right of and below a button reaches past its frame.
+constexpr int kEdge = 1;
+
+struct RowButton {
+  int id;
+  const char* caption;
+};
+
+// The row of play buttons, from Exit at the right end leftwards.
+constexpr RowButton kPlayRow[] = {
+    {Target::Exit, "Exit"},   {Target::Scores, "Scores "}, {Target::Help, "Help"},
+    {Target::Prefs, "Prefs"}, {Target::Replay, "Replay "}, {Target::New, "New"},
+};
+constexpr int kPlayRowRight = 400;
+constexpr int kPlayRowTop = 464;
+constexpr int kPlayRowGap = 3;
+constexpr int kPlayButtonWidth = 63;
+constexpr int kPlayButtonHeight = 16;
 
 Button& Place(int id, int left, int top, int width, int height, int cellWidth, int cellHeight,
               const char* caption) {
@@ -32,13 +51,31 @@
   return Place(id, left, top, width, height, width, height, caption);
 }
 
-Button& PlaceGrid(int id, int kind, int left, int top, int width, int height) {
-  // Cells are 32 pixels square, so the 224 by 224 board has 7 by 7 cells and the 32 by 288 stats
-  // grid one column of 9.
-  Button& b = Place(id, left, top, width, height, 32, 32, "");
+// A grid whose cells are one tile each.
+Button& PlaceGrid(int id, int kind, int left, int top, int columns, int rows) {
+  Button& b = Place(id, left, top, columns * kTileSize, rows * kTileSize, kTileSize, kTileSize,
+                    "");
   b.kind = kind;
   b.style = 2;
   return b;
+}
+
+// Plain buttons first to last, alike but for their tops, which are step pixels apart.
+void PlaceColumn(int first, int last, int step, int left, int top, int width, int height,
+                 const char* caption) {
+  for (int id = first; id <= last; ++id) {
+    PlacePlain(id, left, top + step * (id - first), width, height, caption);
+  }
+}
+
+void PlacePlayRow() {
+  int right = kPlayRowRight;
+  for (const RowButton& item : kPlayRow) {
+    PlacePlain(item.id, right - kPlayButtonWidth, kPlayRowTop, kPlayButtonWidth,
+               kPlayButtonHeight, item.caption)
+        .hotKey = true;
+    right -= kPlayButtonWidth + kPlayRowGap;
+  }
 }
 
 }  // namespace
@@ -46,34 +83,24 @@
 void SetUpButtons() {
   // Back to defaults first, since Place leaves fields such as hidden, hotKey and selected alone.
   for (Button& b : buttons) b = Button{};
-  PlaceGrid(Target::BoardGrid, 1, 8, 40, 224, 224);
-  PlaceGrid(Target::StatsGrid, 2, 244, 40, 32, 288);
+  PlaceGrid(Target::BoardGrid, 1, 8, 40, 7, 7);
+  PlaceGrid(Target::StatsGrid, 2, 244, 40, 1, 9);
   // The height is only a starting value; DrawGameList sets it to 10 pixels a row.
   Place(Target::GameList, 260, 8, 140, 70, 140, 10, "");
   Place(Target::ModeChoice, 8, 8, 156, 16, 78, 16, "");
   PlacePlain(Target::Done, 168, 264, 48, 16, "");
   PlacePlain(Target::Second, 104, 264, 48, 16, "");
-  // The play buttons run from Exit at the right edge leftwards, 3 pixels apart.
-  PlacePlain(Target::Scores, 271, 464, 63, 16, "Scores ").hotKey = true;
-  PlacePlain(Target::New, 7, 464, 63, 16, "New").hotKey = true;
-  PlacePlain(Target::Exit, 337, 464, 63, 16, "Exit").hotKey = true;
-  PlacePlain(Target::Replay, 73, 464, 63, 16, "Replay ").hotKey = true;
-  PlacePlain(Target::Help, 205, 464, 63, 16, "Help").hotKey = true;
+  PlacePlayRow();
   Place(Target::TopicList, 5, 20, 83, 144, 85, 16, "");
   PlacePlain(Target::NextPage, 0, 0, 64, 16, "Next >");
   PlacePlain(Target::PrevPage, 0, 0, 64, 16, "< Prev");
   PlacePlain(Target::SpeedUp, 252, 124, 16, 16, "+");
   PlacePlain(Target::SpeedDown, 140, 124, 16, 16, "-");
-  PlacePlain(Target::Prefs, 139, 464, 63, 16, "Prefs").hotKey = true;
   PlacePlain(Target::Continue, 150, 240, 74, 16, "Continue").hidden = true;
-  for (int n = 0; n <= Target::TradeLast - Target::TradeFirst; ++n) {
-    PlacePlain(Target::TradeFirst + n, 16, 48 + 35 * n, 32, 32, "+");
-  }
-  for (int n = 0; n <= Target::SwitchLast - Target::SwitchFirst; ++n) {
-    // Switches 0 to 5 have their tops at 174 to 269; switch 6 is at 306.
-    int top = n < 6 ? 174 + 19 * n : 306;  // the story switch sits apart
-    PlacePlain(Target::SwitchFirst + n, 98, top, 52, 16, "on/off");
-  }
+  PlaceColumn(Target::TradeFirst, Target::TradeLast, 35, 16, 48, 32, 32, "+");
+  PlaceColumn(Target::SwitchFirst, Target::SwitchLast - 1, 19, 98, 174, 52, 16, "on/off");
+  // The last one, the story switch, sits apart from the column, whose lowest top is 269.
+  PlacePlain(Target::SwitchLast, 98, 306, 52, 16, "on/off");
 }
 
 // The caption is centred at 7 pixels a character; both halves are exact, so
@@ -90,9 +117,8 @@
   int right = b.left + b.width, bottom = b.top + b.height;
   LockScreen();
   FillRect(b.left, b.top, right, bottom, kDimGrey);
-  // Reaches one pixel further right and down than the frame drawn over it, leaving a thin black
-  // edge there.
-  FrameRect(b.left, b.top, right + 1, bottom + 1, kBlack);
+  // Reaches further right and down than the frame drawn over it, leaving a thin black edge there.
+  FrameRect(b.left, b.top, right + kEdge, bottom + kEdge, kBlack);
   FrameRect(b.left, b.top, right, bottom, kButtonFrame);
   int tx = CaptionX(b), ty = CaptionY(b);
   DrawText(b.caption, tx, ty, kButtonFrame);
@@ -110,8 +136,8 @@
 
 void EraseButton(const Button& b) {
   LockScreen();
-  // The extra pixel each way takes in the black edge DrawButton leaves.
-  FillRect(b.left, b.top, b.left + b.width + 1, b.top + b.height + 1, kBackground);
+  // Takes in the black edge DrawButton leaves.
+  FillRect(b.left, b.top, b.left + b.width + kEdge, b.top + b.height + kEdge, kBackground);
   UnlockScreen();
 }
 
